The station's connection page test opens the list with the short port chosen, and never picks the overlong one. Cover choosing the long-named port with the page's up and down tiles and going back, including the stored port number, so a regression there is noticed.

langerNameEinzeilig offers ports 3 and 49, gives port 3 the overlong device name through KTS_PORT_3, and stores 49 in DWUComPort before it builds page 66. The list therefore starts on the short name, and the long one is only looked at as an unselected row. Yet an operator whose adapter has such a name has to reach exactly that row with the tiles. The page promises that every change of selection writes the port's number to DWUComPort at once, and this test should hold it to that for the long name too.

I want a separate case, because a failure in choosing a port is a different fault from a failure in how the name is laid out. Both cases need the same freshly built page, so the setup moves into init(), which Qt Test runs before each test function, and the device name becomes a member. Copying the setup would leave two versions to keep in step. Appending to the existing function would hide the selection checks whenever a layout check fails first. If the QVERIFY in init() fails, Qt Test skips the test function, so neither case dereferences a missing page.

With the stored value 49, the current row is 1. After PanelCOMHochMouseUp the row must be 0 and DWUComPort must be 3. A second call must stay on row 0 with 3 still stored, since the list does not move past its ends. PanelCOMRunterMouseUp must then give row 1 and 49 again. At present the setup stores 49 and builds the page once, for the layout case only.

The new case also compares the long row's text and height before and after it becomes current. It takes both from the list itself, so it pins that choosing the row does not change them without repeating how the name is fitted. Because init() stores 49 and rebuilds the page each time, the order of the two cases does not matter.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
     TMainForm* form = nullptr;
+    const QString lang = QStringLiteral("usb-Kelmor_Tuvask_DWU_Reinigungsstation_A5043K7Q-if00-port0");
 
     // Vertical extent of the pixels in the band [oben, oben + hoehe) of the first `breite` columns
     // that pass `tinte`; {-1, -1} when none does.
@@ -49,9 +50,9 @@
         delete form;
     }
 
-    void langerNameEinzeilig()
+    // Every case starts on a newly built page: the long name on port 3, the stored port 49 chosen.
+    void init()
     {
-        const QString lang = QStringLiteral("usb-Kelmor_Tuvask_DWU_Reinigungsstation_A5043K7Q-if00-port0");
         qputenv("KTS_PORT_3", QByteArray("serial/by-id/") + lang.toLatin1());
         TFrameDWUVerbindung::PortsSuchen = [] { return QList<int>{3, 49}; };
         form->DWUComPort = 49;
@@ -60,6 +61,31 @@
         form->AktuelleSeite = 66;
         form->FrameAnzeigen(66);
         QVERIFY(FrameDWUVerbindung);
+    }
+
+    // The up and down tiles reach the long name like any other port: its number is stored at once,
+    // and its row keeps its text and height.
+    void langerNameWaehlbar()
+    {
+        TPortliste* liste = FrameDWUVerbindung->StringGridCOMPorts;
+        QCOMPARE(liste->AktuelleZeile(), 1);
+        const QString gezeigt = liste->Zeilenanzeige(0);
+        const int hoehe = liste->Zeilenhoehe(0);
+        // The second tap finds no row above and changes nothing.
+        for (int tipp = 0; tipp < 2; ++tipp) {
+            FrameDWUVerbindung->PanelCOMHochMouseUp();
+            QCOMPARE(liste->AktuelleZeile(), 0);
+            QCOMPARE(form->DWUComPort, 3);
+        }
+        QCOMPARE(liste->Zeilenanzeige(0), gezeigt);
+        QCOMPARE(liste->Zeilenhoehe(0), hoehe);
+        FrameDWUVerbindung->PanelCOMRunterMouseUp();
+        QCOMPARE(liste->AktuelleZeile(), 1);
+        QCOMPARE(form->DWUComPort, 49);
+    }
+
+    void langerNameEinzeilig()
+    {
         TPortliste* liste = FrameDWUVerbindung->StringGridCOMPorts;
         QCOMPARE(liste->Zeilenanzahl(), 2);
         QCOMPARE(liste->Zeilentext(0), QStringLiteral("serial/by-id/") + lang);
